The NetGenMesher tests barely check how a mesh fits together. Summed triangle area, centroids and element counts all stay right when a node hangs in the middle of a neighbour's edge, or when two domains do not share their interface nodes. Such a mesh gives wrong field results without any error. The tests should verify that the triangles join edge to edge for the plain, the large halved and the refined rectangle, and for the square with the inner metal domain. On the rectangles the line elements should also match the outline. Existing checks must remain as strict as they are.

These tests look at a mesh mostly through totals. The plain rectangle test checks that the first element is a line, that the last is a triangle and that there are at least 12 lines. The large mesh test sums triangle areas and looks for the smallest angle. The inner polygon test compares each triangle's centroid with the metal square. The refinement test counts unused nodes and requires more nodes than before. None of these asks whether neighbouring triangles actually share their edges.

That matters because a finite element solver connects triangles only through common node ids. If one triangle has a long edge and two smaller ones meet it at a node in its middle, the solution can tear along that edge. If two domains carry separate copies of their interface nodes, they are not coupled at all. Neither fault raises an error, and both leave the area intact.

The smallest example is the unit square cut along its diagonal into two triangles. The area is 1 and the outline is four edges of total length 4. Now I split only the lower triangle at the midpoint of the diagonal. The three triangles still cover an area of 1, so a sum like the one in the large mesh test cannot tell the two apart. What changes is the set of edges that belong to just one triangle: the whole diagonal and its two halves join the four sides, which gives seven edges of length 4 + 2√2, about 6.83.

This suggests the measure to use. I collect the three edges of every triangle as pairs of node ids with the smaller id first, sort them, and look at each run of equal pairs. A run of two is an interior edge, a run of one belongs to the outline, and a longer run means that triangles overlap or are duplicated. The total area, the outline length and the absence of longer runs together describe a sheet that covers its region and is joined edge to edge.

The alternative would be a direct geometric search for nodes lying on foreign edges. That needs a tolerance for "on the edge" and a spatial index to be bearable on the large mesh. It would also need a separate rule for duplicated nodes. Counting edges by node id finds both faults with one sort, and coordinates are needed only for area and length.

I split measuring from judging. One function returns the area, the outline and the number of overused edges for a given list of triangles, and a second one holds these against the expected values. Because the measurement is a plain value, a small test can feed it hand-made meshes and state exactly what a torn one looks like. Otherwise the new check could silently accept everything, and nobody would notice.

Taking a list of triangles rather than the whole mesh pays off for the square with the inner metal domain. The whole sheet must have area 16 and outline length 16. The metal triangles alone must have area 1 and outline length 4. The remaining ones have area 15 and an outline of 20, since the hole contributes its own 4.

These values would expose a broken interface. If the inner and outer triangles used separate nodes along the metal's sides, each side would appear twice in the outline of the whole sheet, and its length would come out as 24 instead of 16. The present centroid comparison would still pass, because every triangle would sit where it belongs. I keep that comparison and split the triangles by membership in the metal subdomain within the same loop.

For the rectangles I can ask for more. Each mesh carries line elements for the boundary, and they are useful for boundary conditions only if they run along real triangle edges. So the sorted list of line elements must equal the outline exactly. This also catches a line that is missing, occurs twice, or skips a node. I make this demand on the rectangles only. Whether unnamed edges, such as those of the inner polygon case, produce line elements in the same way still has to be checked, so I do not rest a test on it.

The large mesh is where this is most valuable. NetGenMesher.h says that Netgen meshes at twice the size and halves every triangle once the estimate is high enough. Halving has to create one midpoint per edge, shared by both neighbours and by the line element on the boundary. If it created two, the total area would still be 200, but the outline would be far longer than 60.

The area sum in that test moves into the shared measurement. The formula, the element order and the tolerance of 1e-9 stay the same, so the check is as strict as before. The loop that remains deals only with angles and can walk the list of triangles directly, without skipping other element types itself. The bound of 30 degrees is untouched.

The refinement case needs the check on both meshes. The first is an ordinary mesh of the 2 x 1 rectangle, and the second is made with additional points that only carry local sizes. Those points must not end up as nodes, so the remaining ones are probably renumbered. A numbering slip could leave every node in use and still attach triangles to the wrong ones. Area 2, outline length 6 and matching line elements rule that out for both steps.

An absolute tolerance of 1e-9 is enough for the length as well as for the area. The regions measured here reach at most an area of 200 and a perimeter of 60, and the sides are parallel to the axes, so splitting a side into many pieces adds only rounding errors. It would not suit a geometry millions of units across, which I therefore leave out. The first lookup of each node in the measurement goes through at(), so an id beyond the node list fails the test instead of reading foreign memory.

The hand-made test pins three things. The two-triangle square passes as conforming. The torn square keeps its area but shows seven outline edges with the longer length. Finally, adding a second copy of one triangle puts the diagonal into three triangles, and exactly one edge is then reported as overused. The pairs need the utility header, which I include directly. Sorting the edge list of the large mesh should cost little compared with meshing it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MesherFixtures.h"
@@ -36,6 +37,90 @@
         sum += std::hypot(a.x - b.x, a.y - b.y);
     }
     return sum / 3;
+}
+
+using EdgeNodes = std::pair<int, int>; // the smaller node id first
+
+EdgeNodes edgeBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What a set of triangles amounts to when joined by their node ids.
+struct TriangleSheet {
+    double area = 0;
+    double outlineLength = 0;
+    std::size_t overusedEdges = 0;  // edges of more than two triangles
+    std::vector<EdgeNodes> outline; // edges of one triangle only, sorted
+};
+
+TriangleSheet sheetOf(const Def& mesh, const std::vector<const Def::ElementDef*>& tris)
+{
+    TriangleSheet sheet;
+    std::vector<EdgeNodes> edges;
+    edges.reserve(3 * tris.size());
+    for (const auto* t : tris) {
+        const auto& a = mesh.nodes.at(t->nodes.at(0));
+        const auto& b = mesh.nodes.at(t->nodes.at(1));
+        const auto& c = mesh.nodes.at(t->nodes.at(2));
+        sheet.area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        for (int i = 0; i < 3; ++i) {
+            edges.push_back(edgeBetween(t->nodes[i], t->nodes[(i + 1) % 3]));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    for (auto it = edges.begin(); it != edges.end();) {
+        const auto next = std::find_if(it, edges.end(), [&](const EdgeNodes& e) { return e != *it; });
+        if (next - it == 1) {
+            const auto& a = mesh.nodes[it->first];
+            const auto& b = mesh.nodes[it->second];
+            sheet.outline.push_back(*it);
+            sheet.outlineLength += std::hypot(a.x - b.x, a.y - b.y);
+        }
+        sheet.overusedEdges += next - it > 2;
+        it = next;
+    }
+    return sheet;
+}
+
+// The triangles cover the area and join edge to edge: a hanging or doubled node inside would
+// leave edges of one triangle only there, and so an outline longer than the perimeter.
+void expectConforming(const TriangleSheet& sheet, double area, double perimeter)
+{
+    EXPECT_NEAR(sheet.area, area, 1e-9);
+    EXPECT_NEAR(sheet.outlineLength, perimeter, 1e-9);
+    EXPECT_EQ(sheet.overusedEdges, 0u);
+}
+
+// A meshed rectangle: conforming, and its line elements are the edges of its outline, each once.
+void expectConformingRect(const Def& mesh, double width, double height)
+{
+    const TriangleSheet sheet = sheetOf(mesh, triangles(mesh));
+    expectConforming(sheet, width * height, 2 * (width + height));
+    std::vector<EdgeNodes> lines;
+    for (const auto& e : mesh.elements) {
+        if (e.type == 0) {
+            lines.push_back(edgeBetween(e.nodes.at(0), e.nodes.at(1)));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(sheet.outline, lines);
+}
+
+TEST(ConformingCheck, HangingNodeShowsInTheOutlineNotInTheArea)
+{
+    Def mesh;
+    mesh.nodes = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 0}, {3, 0, 1, 0}, {4, 0.5, 0.5, 0}};
+    mesh.elements = {{0, 1, {0, 1, 2}}, {1, 1, {0, 2, 3}}};
+    expectConforming(sheetOf(mesh, triangles(mesh)), 1.0, 4.0);
+
+    // node 4 halves the diagonal for the lower triangle only
+    mesh.elements = {{0, 1, {0, 1, 4}}, {1, 1, {1, 2, 4}}, {2, 1, {0, 2, 3}}};
+    const TriangleSheet torn = sheetOf(mesh, triangles(mesh));
+    EXPECT_NEAR(torn.area, 1.0, 1e-9);
+    EXPECT_EQ(torn.outline.size(), 7u);
+    EXPECT_NEAR(torn.outlineLength, 4.0 + 2.0 * std::sqrt(2.0), 1e-9);
+
+    // the lower triangle twice: the diagonal belongs to three
+    mesh.elements = {{0, 1, {0, 1, 2}}, {1, 1, {0, 2, 3}}, {2, 1, {0, 2, 1}}};
+    EXPECT_EQ(sheetOf(mesh, triangles(mesh)).overusedEdges, 1u);
 }
 
 TEST(NetGenMesher, BasicRectGeometryText)
@@ -114,6 +199,7 @@
     EXPECT_EQ(mesh.elements.back().type, 1);
     // the boundary of a 2 x 1 rectangle at h 0.5: at least 12 segments
     EXPECT_GE(lineCount, 12);
+    expectConformingRect(mesh, 2.0, 1.0);
 }
 
 // Refinements by size: none up to the threshold; above it as many as the shortest edge allows
@@ -145,14 +231,11 @@
     EXPECT_GT(mesh.nodes.size(), 0.7 * expected);
     EXPECT_LT(mesh.nodes.size(), 1.4 * expected);
 
-    double area = 0, worst = 180;
-    for (const auto& e : mesh.elements) {
-        if (e.type != 1)
-            continue;
-        const auto& a = mesh.nodes[e.nodes[0]];
-        const auto& b = mesh.nodes[e.nodes[1]];
-        const auto& c = mesh.nodes[e.nodes[2]];
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    double worst = 180;
+    for (const auto* t : triangles(mesh)) {
+        const auto& a = mesh.nodes[t->nodes[0]];
+        const auto& b = mesh.nodes[t->nodes[1]];
+        const auto& c = mesh.nodes[t->nodes[2]];
         const double ab = std::hypot(b.x - a.x, b.y - a.y), bc = std::hypot(c.x - b.x, c.y - b.y),
                      ca = std::hypot(a.x - c.x, a.y - c.y);
         const double angles[] = {std::acos((ab * ab + ca * ca - bc * bc) / (2 * ab * ca)),
@@ -161,7 +244,7 @@
             worst = std::min(worst, angle * 180 / M_PI);
         worst = std::min(worst, 180 - (angles[0] + angles[1]) * 180 / M_PI);
     }
-    EXPECT_NEAR(area, 200.0, 1e-9);
+    expectConformingRect(mesh, 20.0, 10.0); // the halved triangles share their new nodes
     EXPECT_GT(worst, 30.0);
     const auto* corner = findCondition(mesh, "vertex3", 0);
     ASSERT_EQ(corner->indices.size(), 1u);
@@ -192,11 +275,18 @@
                 mesh.boundaryConditions[0].name == "metal"); // the subdomain point, if a node sits on it
     const auto tris = triangles(mesh);
     const std::set<int> metal(mesh.subDomains[0].indices.begin(), mesh.subDomains[0].indices.end());
+    std::vector<const Def::ElementDef*> metalTris;
+    std::vector<const Def::ElementDef*> otherTris;
     for (const auto* t : tris) {
         const auto c = centroid(mesh, *t);
         const bool inside = c[0] > 1 && c[0] < 2 && c[1] > 1 && c[1] < 2;
         EXPECT_EQ(metal.count(t->id) == 1, inside);
-    }
+        (metal.count(t->id) == 1 ? metalTris : otherTris).push_back(t);
+    }
+    // the two domains share the nodes of their interface, which is the drawn inner square
+    expectConforming(sheetOf(mesh, tris), 16.0, 16.0);
+    expectConforming(sheetOf(mesh, metalTris), 1.0, 4.0);
+    expectConforming(sheetOf(mesh, otherTris), 15.0, 20.0);
 }
 
 TEST(NetGenMesher, PolygonNameWithoutSubdomainGroupIsUnnamed)
@@ -264,6 +354,9 @@
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
     EXPECT_GT(second.nodes.size(), first.nodes.size());
+    // and the elements still name the right nodes without them
+    expectConformingRect(first, 2.0, 1.0);
+    expectConformingRect(second, 2.0, 1.0);
 }
 
 TEST(NetGenMesher, RefinementNeedsOneSizePerNode)
